When a settings file names the same top-level member twice and is damaged inside the second value, the part that we salvage contains that half-read second value. For example, {"a":1,"a":[2 gives "a" as [2], although the only complete value of "a" is 1. ParsedSettings promises members that were complete before the error, so a caller can take a fragment for a real setting. After a syntax error or a refused nesting depth, the salvaged object should hold the last complete value of each top-level member. Results for intact files must stay as they are.

TolerantBuilder receives the parser's events and grows the document in place. Insert puts a new container into its parent as soon as the container opens, and returns a pointer to it, which Open pushes on stack_. Every later value is then written through that pointer. An unfinished container is therefore already part of root_ while it is being read.

To survive a syntax error, the builder also keeps a list of names. MemberComplete appends topKey_ to complete_ whenever a direct child of the root is finished. After a failed parse, Result goes through complete_ and copies root_[name] into a fresh object for each recorded name.

The flaw is that complete_ records names and not values. A name on that list says that some value of the member was finished at some time. It does not say that the value now stored in root_ under that name is the finished one. With distinct names the two statements agree, but a repeated name separates them.

Take the text {"a":1,"a":[2 as an example. The value 1 goes into root_ and "a" goes into complete_. Then the second "a" opens an array, and Insert assigns the empty array to the same slot, so the 1 is gone. The 2 is appended, the text ends, and the parse fails. Result finds "a" in complete_ and copies root_["a"], which gives {"a":[2]}. That array was never closed in the text.

An object shows why this matters more than a wrong type. For {"size":{"w":3,"h":4},"size":{"w":5 the present lines hand out {"size":{"w":5}}. The member has the right shape but lacks "h", so code that reads it probably falls back to a default for the missing part, and nobody notices. The header describes Root after an error as the top-level members that were complete before it, so this result breaks the contract of ParseSettingsText. The settings classes in JsonBasedSettings.h parse their text through that function.

The nesting limit leads to the same place. Open returns false when stack_ already holds MaximumDepth entries, and Result treats that as a failed parse too. If a second value for "a" nests too deeply, the containers opened so far already sit in root_ under a name that complete_ contains. The cure has to cover both ways of stopping, so it belongs in how the document is built and not in parse_error.

A small repair would be to remove the name from complete_ when it appears again at the top level. That stops the fragment from getting out, but it also loses the earlier complete value, because Insert has already overwritten it. Saving the old value aside before overwriting would work, yet it adds one more piece of state to key_, topKey_ and complete_, which all exist only because unfinished values live inside the document.

I prefer to remove that cause. Each open container becomes a Frame on the stack, which owns the container and the name of the member being read in it. A value enters its parent only when it is finished: a scalar as soon as it is read, and a container when Close takes it from its frame and passes it to Value. The overwriting of an earlier member then happens at the moment when the later value is whole.

With that rule the bookkeeping falls away. At any moment the outermost frame's container has received finished members only, so it is exactly the object to salvage. topKey_ is no longer needed either, because in {"a":{"b":1}} the root's frame still says "a" while the inner frame says "b". The raw pointers go as well, and with them the argument about why they stay valid while containers grow.

Result has to find the root in one of two places. If the parse stops inside the root, the root is still the first frame on the stack. If the error comes from text after a closed document, as in {"a":1} x, the stack is empty and the object is already in root_. RootSoFar chooses between them. The check for a non-empty object replaces the check on complete_, so {} followed by stray text still leaves Root empty, and so does a failed parse of an array or a scalar root. The members are moved out instead of being copied one by one.

Under the new lines, {"a":1,"a":[2 runs as follows. Value stores 1 in the root's frame, the second "a" only renames the pending member, and the array opens as a second frame that receives the 2. When the text ends, the first frame still holds {"a":1}, and that is the result. The "size" example likewise returns the object with "w" 3 and "h" 4. For {"a":1,"b":[2 both versions return {"a":1}.

Intact documents must not change, and the order of members deserves a check because Json is an ordered type. A container now enters its parent at its end and not at its start, but the parent receives no other member in between, so the order is the same. A repeated name is assigned through operator[] in both versions, so {"a":1,"b":2,"a":3} still gives "a" as 3 in first position, followed by "b". The same holds for names repeated inside nested objects.

The depth rule also stays as it is. The stack still has one entry per open container with the root counted, so 256 nested containers pass and the 257th is refused. Close must pop the frame before it calls Value, since otherwise Value would take the closing container as its own parent. Moving a finished container upwards costs little at each level, because moving a Json value does not copy its elements. The comments at the top of the file and above the class describe building in place, so they have to be corrected too.

Tests should pin down the repeated name with a cut-off array, a cut-off object and a second value that exceeds the nesting limit, each expecting the earlier value. A repeated name whose second value is complete before a later error should give the second value. Beside these belong the cases that must not move: a cut inside a member with a new name, stray text after a closed object, an array root that fails, and an intact document with repeated names whose order is compared as text through DumpSettings.

@@ -1,9 +1,10 @@
 /*
  * Parses settings text so that a damaged file still yields its intact part, and reads and replaces
  * settings files that another process may hold open. The parser feeds events to a builder that
- * grows the document in place and notes each finished top-level member. Reading and replacing
- * share one retry scheme: a sharing violation is waited out, another failure is thrown at once,
- * and running out of attempts is reported through the return value.
+ * puts a value into its parent only when the value is finished, so that a syntax error leaves the
+ * unfinished ones outside the document. Reading and replacing share one retry scheme: a sharing
+ * violation is waited out, another failure is thrown at once, and running out of attempts is
+ * reported through the return value.
  */
 #include "common/detail/SettingsFile.h"
 
@@ -26,8 +27,10 @@
 constexpr auto RetryDelay = std::chrono::milliseconds(100);
 constexpr std::size_t MaximumDepth = 256;
 
-// Builds the document like the library's own DOM parser, and remembers which top-level
-// members were complete, so that a syntax error keeps everything before it.
+// Builds the same document as the library's own DOM parser, but from the inside out: an open
+// container waits on a stack and enters its parent when it closes. At a syntax error the root
+// therefore holds finished members alone, and a member whose repetition is cut off still has its
+// earlier value.
 class TolerantBuilder {
 public:
     using string_t = Json::string_t;
@@ -50,10 +53,9 @@
     bool end_array() { return Close(); }
 
     bool key(string_t& name) {
-        key_ = std::move(name);
-        // A stack of one means that the key belongs to the root. It is kept apart because nested
-        // keys overwrite key_: in {"a":{"b":1}}, key_ is "b" when the value of "a" closes.
-        if (stack_.size() == 1) topKey_ = key_;
+        // Each open object has its own pending name: in {"a":{"b":1}}, the frame of the root still
+        // says "a" when the inner object closes, although "b" was read after it.
+        stack_.back().Name = std::move(name);
         return true;
     }
 
@@ -72,38 +74,41 @@
         // only be the depth limit.
         result.Error =
             error_.empty() ? "The JSON nests deeper than " + std::to_string(MaximumDepth) + " levels." : error_;
-        // For {"a":1,"b":[2, cut off there, only "a" was completed and is kept. An array or scalar
-        // root has no named members to save, so Root stays empty.
-        if (root_.is_object() && !complete_.empty()) {
-            Json kept = Json::object();
-            for (const std::string& name : complete_) kept[name] = root_[name];
-            result.Root = std::move(kept);
+        // For {"a":1,"b":[2, cut off there, only "a" was completed and is kept; the array of "b" is
+        // still a frame of its own. For {"a":1,"a":[2 the same rule keeps "a" as 1. An array or
+        // scalar root has no named members to save, so Root stays empty, as it does for an object
+        // without a finished member.
+        Json& root = RootSoFar();
+        if (root.is_object() && !root.empty()) {
+            result.Root = std::move(root);
         }
         return result;
     }
 
 private:
-    // Returns where the value now lives, for Open to push on the stack. Those pointers stay valid
-    // because only the innermost open container grows: a parent gets its next element, which may
-    // move the earlier ones, only after the child has been popped.
-    Json* Insert(Json value) {
+    // A container whose end has not been read yet. It owns its content, and its parent, the frame
+    // below it on the stack, knows nothing of it until it closes.
+    struct Frame {
+        // The finished elements or members so far.
+        Json Container;
+        // In an object, the name that the next finished value gets; an array leaves it empty.
+        std::string Name;
+    };
+
+    bool Value(Json value) {
+        // Only finished values come here: scalars as they are read, containers from Close.
         if (stack_.empty()) {
             root_ = std::move(value);
-            return &root_;
-        }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        Json& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
-    }
-
-    bool Value(Json value) {
-        Insert(std::move(value));
-        if (stack_.size() == 1) MemberComplete();
+            return true;
+        }
+        Frame& parent = stack_.back();
+        if (parent.Container.is_array()) {
+            parent.Container.push_back(std::move(value));
+        } else {
+            // A repeated name keeps its first place in the order. Its earlier value is replaced
+            // here and not when the later one begins, so a cut in between loses neither.
+            parent.Container[parent.Name] = std::move(value);
+        }
         return true;
     }
 
@@ -111,27 +116,28 @@
         // The root counts as a level: 256 nested containers pass and the 257th is refused. Scalars
         // add no level.
         if (stack_.size() >= MaximumDepth) return false;
-        stack_.push_back(Insert(std::move(container)));
+        stack_.push_back(Frame{std::move(container), std::string()});
         return true;
     }
 
     bool Close() {
+        Json finished = std::move(stack_.back().Container);
+        // The frame goes first, so that Value finds the parent on top of the stack, or an empty
+        // stack when the root itself has closed.
         stack_.pop_back();
-        // One entry left means that a direct child of the root has closed. Closing the root itself
-        // leaves none and records nothing.
-        if (stack_.size() == 1) MemberComplete();
-        return true;
-    }
-
-    void MemberComplete() {
-        if (root_.is_object()) complete_.push_back(topKey_);
-    }
-
+        return Value(std::move(finished));
+    }
+
+    // The root with what was finished in it. A parse that stops inside the root leaves it as the
+    // outermost frame; an error in the text after the document finds it closed and in root_.
+    Json& RootSoFar() {
+        return stack_.empty() ? root_ : stack_.front().Container;
+    }
+
+    // The finished document; null until the root has been read to its end.
     Json root_;
-    std::vector<Json*> stack_;
-    std::string key_;
-    std::string topKey_;
-    std::vector<std::string> complete_;
+    // The open containers, the root first and the innermost last.
+    std::vector<Frame> stack_;
     std::string error_;
 };
 
